In the project sweep tests, the processes that stand in for a killed writer and for the member taking the project are not contained when something goes wrong. If the lock code throws in one of them, the exception escapes into the test framework, and a second copy of the test program carries on. A process that cannot be started is even taken for one that succeeded, and other failures give one text without a cause. Such a process should always end where it was started, the failure should say how it ended, and a test whose engine lock could not be left should stop there.

Both helpers that need another process, leave_engine_lock() and take_as_member(), call fork() directly and rely on the child reaching one of its own _exit() calls. That holds only as long as nothing in the child throws. The WriterLock constructor is documented to throw std::runtime_error when the lock cannot be taken, and the ProjectLock constructor and remove_leftovers() work on the file system, so they can probably throw as well.

When one of them throws today, the exception leaves the `if (child == 0)` block and unwinds through the helper and the test body, still inside the child. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The child is then a second copy of the test program, running whatever tests are left, while the parent is blocked in waitpid() or in the read loop. The child also destroys its copy of the fixture, and the TempDrives destructor removes the temporary folder that the parent still uses. One failed lock would therefore show up as a confusing mixture of duplicated output and missing files.

The parent side has its own gap. In take_as_member(), `status` starts at 0 and neither the result of fork() nor that of waitpid() is looked at. If fork() returns -1, the call becomes waitpid(-1, ...), which means any child. With no child to wait for, it fails and leaves `status` at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper then returns the empty `words`, which is what a sweep that removed nothing would say. The comparison in the test still fails, but it blames the sweep for a process that never ran.

I want one place that starts a child and one that says how it ended, shared by both helpers. run_in_child() forks, runs the body inside a try block, prints the exception's text to standard error if there is one, and always ends in _exit(). ending_of() waits for that very process and answers an empty string for exit code 0, or a few words on what happened. A try block written out in each helper would also contain the exception, but the checks on the parent side would then be duplicated too, and those are the part that is easy to get subtly wrong.

The body has to keep calling _exit() itself on success rather than returning a code. In leave_engine_lock() the whole point is that the WriterLock destructor does not run, because the last holder removes the lock file. A body that returned 0 would destroy the lock on its way out and leave nothing for the sweep to find. So run_in_child() takes a body that ends the process itself, and the _exit() after the try block is reached only when the body throws or forgets to end. I keep the existing codes 3, 4 and 5 in take_as_member() and use 6 for this case, so the four causes stay distinct.

For the message in the child I use fprintf() to stderr rather than std::cerr. std::cerr is tied to std::cout, so writing to it flushes standard output, and in a forked copy that could print buffered output of the parent a second time. stderr is unbuffered, and _exit() leaves the other stdio buffers alone.

Two examples show the difference. Suppose setgid() is refused because the tests do not run as root. The child exits with 3, and the present code returns "the member could not take the project", the same text as for code 4, where the lock is not held. With the new code the text is "the member could not take the project: its process exited with code 3". Now suppose fork() returns -1. Today the helper returns "", and with the new code it returns "the member could not take the project: its process could not be started". The pipe is still read to its end in that case, because the parent closes its own writing end first.

Waiting deserves some care as well. waitpid() can be interrupted by a signal, so ending_of() repeats it on EINTR, and any result other than the child's own id is reported as a failure to wait. A child ended by a signal is told apart from one that exited, with the signal's number, since a crash in the lock code should not look like a refused project.

In leave_engine_lock() the ending is asserted before the lock file is looked for, so a writer that failed is named as the cause instead of a missing file. An ASSERT in a helper only returns from that helper, though, and the present call in the test carries on regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it sweeps a folder that lacks the engine's lock.

No existing expectation changes. On the normal path the writer exits with 0 and the member exits with 0 once it holds the project, so ending_of() is empty and `words` comes back exactly as it does now. The existing sweep test already pins that path for both lock calls, and it will cover the new helpers each time it runs. I don't plan a test that provokes a failing fork(), because that would need a process limit or a stand-in for the system call, which is more machinery than these helpers justify.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,40 @@
 
 constexpr uid_t kMember = 4242;
 constexpr uid_t kOtherMember = 4343;
+
+// The exit code of a child process whose body threw, or came to its end without ending the process.
+constexpr int kChildNotEnded = 6;
+
+// Runs `body` in a process of its own and answers its id, -1 when none could be started. The body ends
+// the process itself (::_exit); an exception it throws is told and ends the process too, so that no copy
+// of the test program goes on into the tests that follow.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a child process of the test threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "a child process of the test threw\n");
+  }
+  ::_exit(kChildNotEnded);
+}
+
+// Waits for a process of run_in_child() and says how it failed; "" when it exited with code 0.
+std::string ending_of(pid_t child) {
+  if (child < 0) return "could not be started";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 class ProjectSweep : public ::testing::Test {
  protected:
@@ -63,12 +99,11 @@
   // The lock the engine makes for a writer of `file`, left as a writer killed while it held it leaves
   // it, then given to `owner`.
   void leave_engine_lock(const std::string& file, uid_t owner) const {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = run_in_child([&] {
       const base::WriterLock lock(folder / file);
       ::_exit(0);  // killed: no destructor removes the lock
-    }
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_EQ(ending_of(child), "") << "the process that locks " << file;
     const auto lock = base::lock_path(folder / file);
     ASSERT_TRUE(fs::exists(lock));
     ::chown(lock.c_str(), owner, owner);
@@ -78,23 +113,21 @@
   std::string take_as_member() const {
     int said[2];
     if (::pipe(said) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = run_in_child([&] {
       ::close(said[0]);
       if (::setgid(kMember) != 0 || ::setuid(kMember) != 0) ::_exit(3);
       const base::ProjectLock lock(folder, {"EVE", "ws-09", 99, "07:00:00"});
       const auto words = base::swept_words(lock.remove_leftovers());
       if (::write(said[1], words.data(), words.size()) != static_cast<ssize_t>(words.size())) ::_exit(5);
       ::_exit(lock.held() ? 0 : 4);
-    }
+    });
     ::close(said[1]);
     std::string words;
     char buffer[256];
     for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) words.append(buffer, n);
     ::close(said[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the member could not take the project";
+    const auto failure = ending_of(child);
+    if (!failure.empty()) return "the member could not take the project: its process " + failure;
     return words;
   }
 
@@ -126,7 +159,7 @@
     // A private lock of an earlier build's, unmarked, beside the file it locks; a lock the engine made,
     // whose file was never made.
     leave("big.dm.lock", kOtherMember, 0600, "");
-    leave_engine_lock("varmod.csv", kOtherMember);
+    ASSERT_NO_FATAL_FAILURE(leave_engine_lock("varmod.csv", kOtherMember));
     // A person's files under lock-like names: empty, with or without the file of the name beside them,
     // and one of 17 zero bytes.
     for (const char* name : {"notes.lock", "plan.final.lock", "notes.txt.lock", "thesis.doc.lock",
